The alarm about several journal files being written at once can stay silent when it should fire. A listed writer counts only if the file list gives it a readable last write time, even when the same answer describes that very journal file and states when it was last modified. A running bot instance is then overlooked, and with two instances no alarm appears. The answer's own modification time should serve for the file it describes whenever the list gives no time. The alarm may then appear, or count and name one more file, under the existing rules for stale and superseded runs.

`writersAlarm` turns the names in `concurrentWriters` into rows through `writerRows`, and each row gets its `modified` time from one place, the entry of the same name in `files`. If the list has no such entry, or the entry's stamp cannot be parsed, `modified` stays empty. The loop then meets `!row.modified` and skips the row. That is sensible when nothing is known about the file, but it drops a live writer whenever the information sits elsewhere in the same answer.

It does sit elsewhere for one file. `DashboardData` carries `file`, the journal file the answer describes, and `fileModifiedUtc` next to it. Nothing in the path from `writers` to `rows` reads either of them. The file list is also easy to lose: the day data are read key by key, and a list with one rejected element loses the whole field, so the list is a weaker source than it looks. At least two runs must remain for the alarm, so in the common case of two instances a single missing time silences it completely.

I want the answer's own stamp to be a second source, used only for a row that has no time yet. The alternative is to let the newer of the two times win. That would change results where the list already gives a readable time, and it would need a rule for answers in which the two disagree. Filling gaps leaves each row that has a time exactly as it is. I also leave `fileAgeSec` alone: its header does not say which moment the age refers to, whereas `fileModifiedUtc` is a stamp that `parseStamp` can read directly.

The step belongs in `writersAlarm` and not in `writerRows`. The latter is declared in the header with two parameters, the writers and the files, and it has no access to the day data. Its documented meaning is the last change of the matching journal file, and tests may compare its rows directly. So a local helper, `withDescribedFile`, takes the finished rows together with the day data and returns them completed. `rows` can remain `const`, which matters because the loop calls `successor(row, rows)` and holds a pointer to the result; the times have to be in place before the loop begins.

Take `nowUtc` as "2025-03-14 10:05:00" and two writers, `decisions_20250314_090000.csv` and `decisions_20250314_100000.csv`. The list holds only the first, modified at 10:04:50, while `file` names the second and `fileModifiedUtc` is "2025-03-14 10:04:55". Today the second row has no time and is skipped, one run remains, and the result is empty. With the second source its age is 5 s and the other's is 10 s, both within the 45 s limit. The starts are an hour apart, so neither run superseded the other, and the alarm names both files.

If `fileModifiedUtc` is "2025-03-14 10:04:10" instead, the second run is 50 s old. It is skipped today for having no time, and it is then skipped for being stale, so there is still no alarm. This is the behaviour I want: the borrowed time gets no special treatment and passes through the same age and hand-over checks as a time from the list.

A missing `file`, or a `fileModifiedUtc` that is absent or unreadable, leaves the rows as they came. Names are compared whole, as they are against the list, because two directories could hold files with the same last part. With three live writers, one of them lacking a time, the text goes from two files to three. The text is part of an alarm's identity, so the alarm list probably treats the result as a new, unread alarm, which is fair since the situation it reports is different.

Tests should pin down the two cases above, an entry whose stamp is unreadable, and a described file that is not among the writers. One more should give a listed file a stale but readable time beside a fresh `fileModifiedUtc`, and expect the list to win. The comments also need care: the one in `writerRows` says that a writer without an entry is later left out of the count, which stops being true for the described file, and the summary at the top names the file entry as the only source.

@@ -1,9 +1,10 @@
 /*
  * Derives the application's own alarms from the day data: several journal files being written at
  * once, and a bot in fallback mode. For the first, each writer's file name yields a start time and
- * its file entry a last write time; stale runs and runs that handed over to a later one are
- * dropped, and at least two must remain. The results are collected with the writers' alarm first,
- * and absent day data give an empty list.
+ * its file entry a last write time; the journal file that the answer itself describes takes that
+ * time from the answer when its entry gives none. Stale runs and runs that handed over to a later
+ * one are dropped, and at least two must remain. The results are collected with the writers' alarm
+ * first, and absent day data give an empty list.
  */
 #include "store/syntheticalarms.h"
 
@@ -55,6 +56,25 @@
     }
     return best;
 }
+
+// The answer describes one journal file on its own, apart from the file list, and says when that
+// file was last modified. A row of the same file that has no write time yet takes this one, so a
+// missing or unreadable list entry does not hide a run that is still writing. A time from the
+// list is kept as it is.
+std::vector<WriterRow> withDescribedFile(std::vector<WriterRow> rows, const DashboardData& data) {
+    if (!data.file)
+        return rows;
+    const std::optional<QDateTime> modified = parseStamp(data.fileModifiedUtc);
+    if (!modified)
+        return rows;
+    for (WriterRow& row : rows) {
+        // Whole names are compared, as with the file list: two directories may hold files whose
+        // last parts are equal.
+        if (!row.modified && row.name == *data.file)
+            row.modified = modified;
+    }
+    return rows;
+}
 } // namespace
 
 std::vector<WriterRow> writerRows(const std::vector<QString>& writers,
@@ -62,8 +82,8 @@
     std::vector<WriterRow> rows;
     rows.reserve(writers.size());
     for (const QString& w : writers) {
-        // A writer with no matching file entry keeps an empty write time and is later left out of
-        // the count.
+        // A writer with no matching file entry keeps an empty write time here. The alarm leaves it
+        // out of the count unless it is the file that the answer itself describes.
         WriterRow row{w, runStart(w), std::nullopt};
         for (const LogFile& f : files) {
             // The first entry with the name decides, even if its stamp cannot be parsed.
@@ -84,12 +104,15 @@
     if (writers.size() < 2)
         return std::nullopt;
     const std::optional<QDateTime> now = parseStamp(data.nowUtc);
-    const std::vector<WriterRow> rows = writerRows(writers, data.files ? *data.files : noFiles);
+    // Completed before the loop, because successor() hands out pointers into the rows.
+    const std::vector<WriterRow> rows =
+        withDescribedFile(writerRows(writers, data.files ? *data.files : noFiles), data);
 
     QStringList names;
     for (const WriterRow& row : rows) {
         // Ages are measured against the server's own stamp, so the device's clock plays no part.
-        // Without that stamp no run counts and no alarm is raised.
+        // Without that stamp no run counts and no alarm is raised. A run whose last write is known
+        // neither from the file list nor from the answer's own file does not count either.
         if (!now || !row.modified || secondsBetween(*row.modified, *now) > activeWithinSeconds)
             continue;
         const WriterRow* next = successor(row, rows);
